The edit box tests leave a few ordinary edits unchecked. No case moves the cursor right, or deletes a character with text still behind the cursor. The by-name access is checked with a text one character too long, but not with one that exactly fills the field, and only on the ten-character box. An off-by-one there, or stale characters left behind by a shorter text, would go unnoticed. Please cover these cases, including that the five-character box has its own limit. Existing checks stay as they are, and the control itself does not change.

The gap in the by-name test sits right at the length limit. The test hands `setText` an eleven-character text, expects 0 and finds "ab        " untouched, then moves on to "ab|cd". Neither text says what happens at ten characters, which is the length of that field. The header documents `CtlEditBox_SetText` as returning 0 when the text is longer than the field, so ten characters must be accepted. An implementation that compared with "greater or equal" instead of "greater" would refuse ten, still refuse eleven, still accept five, and pass the present checks.

So I put a ten-character text between those two steps. With "abcdefghij" I expect `setText` to return 1 and the field to read "abcdefghij". A full field is also the one state without trailing spaces, so it is worth calling `CtlEditBox_Sync` there and expecting a `textLen` of 10, and reading the content back into a ten-character buffer. `CtlEditBox_GetText` asks for a buffer at least as long as the field, and ten meets that exactly.

The position of this step matters. Today "ab|cd" is written over "ab        ", where everything after the second character is already a space, so the expected "ab|cd     " would appear even if `setText` forgot to pad. Once the field holds "abcdefghij" first, the same existing expectation becomes stricter: without padding the field would read "ab|cdfghij". I get that check without touching the line that makes it, which I prefer to a separate case for shorter texts.

The limit should also belong to each field rather than being a constant that happens to be ten. The screen already has a second edit box, "short", with five characters, so I use it at the end of the by-name test. Six characters must give 0 and leave five spaces, and five characters must give 1 and read "abcde". Six characters would fit the ten-character box, so a shared limit fails here. Placing this after the `textLen` check of 5 keeps it clear of everything done to `edit`.

Editing inside the text deserves a test of its own, because the keyboard test already follows one long sequence and ends by leaving the field. The new test types "cde" behind the initial "ab", giving "abcde     ", and moves left three times to position 2. One step right brings the cursor to 3. Backspace must then remove the "c" and pull "de" back, so I expect "abde      ", `cursorPos` 2 and `textLen` 4. A backspace that only blanked the character would leave "ab de     " and fail.

The other edge is the right end of the text. The record describes `cursorPos` as lying in 0..`textLen`, so five further steps right from position 2 must stop at 4, although the buffer has room up to 10. Typing "Q" afterwards confirms this from the outside: "abdeQ     " shows that the insertion point is directly behind the last character. I do not check what the key returns at that end, because nothing I rely on settles whether it is swallowed or left to the World.

For the right key I build the press event directly and pass it to `CtlEditBox_KeyPress`, while the left key and the characters go through the input queue. The alternative is `keyTap` for both directions, but the direct call also lets me check the return value for a step inside the text, which the header defines as 1 for a used key. The fixture has `repeat` for character events of type `EV_REPEAT`, and that does not suit a cursor key, which needs `EV_PRESS` and a key code. A small sibling called `press` keeps the event layout in one place.

I am relying on the edit box taking its cursor keys in `CtlEditBox_KeyPress`. This is probably so, since it is the only key handler declared for the class, but a run of the suite has to confirm it. The rest of the expectations follow from the header's comments and from results that the tests already demand. No production code needs to move, and no existing expectation is altered or dropped.

@@ -30,6 +30,10 @@
         ASSERT_NE(edit, nullptr);
     }
 
+    static InputEvent press(uint16_t key)
+    {
+        return InputEvent{EV_PRESS, key, 0, 0, 0, nullptr};
+    }
     static InputEvent repeat(char16_t ch)
     {
         return InputEvent{EV_REPEAT, KEY_RAW, ch, 0, 0, nullptr};
@@ -79,6 +83,37 @@
     EXPECT_NE(find<CtlButton>("ok")->infocus, 0);
 }
 
+TEST_F(CtlEditTest, EditingInsideTheTextMovesTheRest)
+{
+    keyTap(VK_DOWN);
+    run();
+    ASSERT_NE(edit->infocus, 0);
+    type(u"cde");
+    for (int i = 0; i < 3; i++)
+        keyTap(VK_LEFT);
+    run();
+    EXPECT_EQ(text(edit->text), "abcde     ");
+    EXPECT_EQ(edit->cursorPos, 2);
+
+    // Backspace takes the character before the cursor and closes the gap.
+    InputEvent right = press(KEY_RIGHT);
+    EXPECT_EQ(CtlEditBox_KeyPress(edit, &right), 1);
+    EXPECT_EQ(edit->cursorPos, 3);
+    inputCharMessage(8);
+    run();
+    EXPECT_EQ(text(edit->text), "abde      ");
+    EXPECT_EQ(edit->cursorPos, 2);
+    EXPECT_EQ(edit->textLen, 4);
+
+    // The cursor stops behind the last character, not at the end of the buffer.
+    for (int i = 0; i < 5; i++)
+        CtlEditBox_KeyPress(edit, &right);
+    EXPECT_EQ(edit->cursorPos, 4);
+    type(u"Q");
+    run();
+    EXPECT_EQ(text(edit->text), "abdeQ     ");
+}
+
 TEST_F(CtlEditTest, FullFieldsAndTheFirstPositionChangeNothing)
 {
     CtlEditBox* shortBox = find<CtlEditBox>("short");
@@ -117,6 +152,14 @@
     char16_t eleven[] = u"abcdefghijk";
     EXPECT_EQ(setText(edit, eleven), 0);
     EXPECT_EQ(text(edit->text), "ab        ");
+    char16_t ten[] = u"abcdefghij";
+    EXPECT_EQ(setText(edit, ten), 1) << "exactly as long as the field";
+    EXPECT_EQ(text(edit->text), "abcdefghij");
+    EXPECT_EQ(CtlEditBox_Sync(edit, nullptr), 0);
+    EXPECT_EQ(edit->textLen, 10);
+    char16_t whole[] = u"0123456789";
+    EXPECT_EQ(getText(edit, whole), 1);
+    EXPECT_EQ(text(whole), "abcdefghij");
     char16_t piped[] = u"ab|cd";
     EXPECT_EQ(setText(edit, piped), 1);
     EXPECT_EQ(text(edit->text), "ab|cd     ");
@@ -127,4 +170,13 @@
     EXPECT_EQ(text(out), "ab");
     EXPECT_EQ(CtlEditBox_Sync(edit, nullptr), 0);
     EXPECT_EQ(edit->textLen, 5);
+
+    // The limit is each field's own length.
+    CtlEditBox* shortBox = find<CtlEditBox>("short");
+    char16_t six[] = u"abcdef";
+    EXPECT_EQ(setText(shortBox, six), 0);
+    EXPECT_EQ(text(shortBox->text), "     ");
+    char16_t five[] = u"abcde";
+    EXPECT_EQ(setText(shortBox, five), 1);
+    EXPECT_EQ(text(shortBox->text), "abcde");
 }
